The table test for the colour decision does not really prove that InitColorSupport applies it. A case passes when colour was already in the expected state beforehand, and with colour on, any output other than the plain text is accepted. Each case should prove an actual switch to the right state, check the exact output of both colouring functions, and identify itself on failure.

For each case the loop checks ColorsEnabled against c.expected, calls InitColorSupport with the same environment, and then checks whether ColorizeBold("x", SuccessColor) differs from "x". The colour state behind ColorizeBold is process-wide, so it carries over from one iteration to the next. When a case expects the same state as the one the previous iteration left, the last check holds even if InitColorSupport does nothing. The comparison is also loose on one side: with c.expected true, it only asks that the result is not "x".

Suppose colour is already off and the next case has c.expected false. Under the present lines, an InitColorSupport that wrongly left the state alone for that environment would still give "x", and the check would pass. If I first force colour on, the same fault leaves "\x1b[1;32mx\x1b[0m" where "x" is expected, and the case fails. In the other direction, if c.expected is true and ColorizeBold returned an empty string, the inequality would hold today. An exact comparison with "\x1b[1;32mx\x1b[0m" rejects it.

To force the opposite state I use a second FakeEnvironment whose NORVALECLOUD_COLOR is "false" when c.expected is true, and "true" otherwise. That variable is consulted first and an exact "true" or "false" decides, so the setting stored for the case cannot interfere. Reordering the table so that expectations alternate would be fragile, because the next added case could break the alternation unnoticed. ScopedColors could also force a state, but its destructor puts the previous state and setting back, so a plain InitColorSupport call is simpler here. I check the forced state too, because otherwise a failed preparation would silently bring back the weakness.

The same expectations are needed before and after the real call, so they belong in one small function that takes the wanted state. It compares ColorsActive with that state and compares ColorizeBold and Colorize with their exact results. For Colorize with SuccessColor, which is 32, the coloured text is "\x1b[32mx\x1b[0m", without the "1;" that marks bold. With colour off, both functions must return "x". Checking ColorsActive matters because ScopedColorSetting relies on it to remember the state that it later restores.

At present the description of the case is streamed into the ColorsEnabled check alone, so a failure of the second check does not say which case it belongs to. With checks moving into a shared function this would get worse, since the reported line would be the same for all cases. A SCOPED_TRACE at the point where the case is set up attaches the same description to each failure in that iteration. The order of steps also matters: ColorsEnabled is still evaluated on the case's own environment, and the switch to the opposite state comes after it and directly before InitColorSupport(env). No case or expected decision changes.

@@ -27,6 +27,14 @@
   std::optional<std::string> noColor{};
   std::optional<std::string> term{};
 };
+
+// Checks the shared colour state through each function that reads it: with colour on the text gets
+// exactly its sequences, with colour off it comes back unchanged.
+void ExpectColorState(bool on) {
+  EXPECT_EQ(ColorsActive(), on);
+  EXPECT_EQ(ColorizeBold("x", SuccessColor), on ? "\x1b[1;32mx\x1b[0m" : "x");
+  EXPECT_EQ(Colorize("x", SuccessColor), on ? "\x1b[32mx\x1b[0m" : "x");
+}
 
 TEST(ColorsEnabled, DecidesFromEnvironmentPairSettingAndTerminal) {
   // The cases set this order. The first non-empty colour variable decides if it is exactly "true"
@@ -70,15 +78,22 @@
     if (c.term) env.variables["TERM"] = *c.term;
     env.terminal[static_cast<int>(StdStream::Out)] = c.terminal;
     SetColorSetting(c.setting);
-    EXPECT_EQ(ColorsEnabled(env), c.expected)
-        << "NORVALECLOUD_COLOR=" << c.norvale.value_or("<unset>")
-        << " STRATOS_COLOR=" << c.stratos.value_or("<unset>") << " setting=" << c.setting
-        << " terminal=" << c.terminal << " NO_COLOR=" << c.noColor.value_or("<unset>")
-        << " TERM=" << c.term.value_or("<unset>");
-    // Applies the same environment to the shared colour state, so the colorizing result must agree
-    // with ColorsEnabled.
+    SCOPED_TRACE(::testing::Message()
+                 << "NORVALECLOUD_COLOR=" << c.norvale.value_or("<unset>")
+                 << " STRATOS_COLOR=" << c.stratos.value_or("<unset>") << " setting=" << c.setting
+                 << " terminal=" << c.terminal << " NO_COLOR=" << c.noColor.value_or("<unset>")
+                 << " TERM=" << c.term.value_or("<unset>"));
+    EXPECT_EQ(ColorsEnabled(env), c.expected);
+    // The colour state outlives an iteration. Starting from the opposite state makes sure that
+    // InitColorSupport has to switch it, so a state left by the previous case cannot pass.
+    FakeEnvironment opposite;
+    opposite.variables["NORVALECLOUD_COLOR"] = c.expected ? "false" : "true";
+    InitColorSupport(opposite);
+    ExpectColorState(!c.expected);
+    // Applies the case's environment to the shared colour state, which must then agree with
+    // ColorsEnabled.
     InitColorSupport(env);
-    EXPECT_EQ(ColorizeBold("x", SuccessColor) != "x", c.expected);
+    ExpectColorState(c.expected);
   }
 }
 
